The story fields tests leave parts of the merge-then-check rule unpinned. A refused codex patch is judged by its message, but its file is not compared. No refused patch pairs a bad field with a good one. Codex order against a stored date is tested only for a new death. Please cover the reverse birth case, both ends of a stored codex span, and clearing a scene's end by itself. Also cover fields a patch does not name, and outside saves that change or remove a date. A half-written or wrongly merged patch would damage an author's document.

These tests guard one rule: a patch is merged with what the document holds, the merged dates are checked for order, and a refusal leaves the document alone. The header comment promises that refused patches leave the file as it was. For scenes the table of refused patches is followed by a comparison with `before`. For codex entries the refusals are compared by message only, so the promise is not tested there.

That gap matters because a message says nothing about writes. If `set_codex_dates` wrote the patch first and reported the order error afterwards, the expectations for `town0001` and `anna0001` would still pass. I therefore want to read both codex files at the start of that test and compare them after the last refusal. Reading them through `file` rather than spelling out the text keeps the check independent of the YAML layout.

The scene table has a related weakness. The rows around the too-long location each fail for the fields they carry, with no unrelated valid field beside them. The `story_fields.hpp` header says the edits are written together or not at all, and that is only interesting when something valid could leak through. I add one row with a good start and a location of 4001 characters, and another with an unreadable start and a good synopsis.

The start in the first of those rows has to be chosen with care. The stored span runs from 2024-03-05T10:00 to 2024-03-06, so 2024-03-04 lies before the stored end and the order check has no complaint. The expected text is then the one about length, whichever check runs first. In the second row the start is "sometime", which already has a known message in the table, and "Sun." is harmless. The existing file comparison after the loop covers both rows.

For codex entries I use the same idea twice. A town given both a birth and a date is refused because only characters are born and die, and the date must not be kept. Anna given a death of 1890-01-01 and a date of "sometime" must be refused as a whole. For that second patch I expect only failure, not a particular text, because the wording for an unreadable codex date is something I would have to guess.

The order check against a stored date also runs in one direction only. The existing test sends a death of 1819 against a stored birth of 1820-01-01. Nothing sends a birth against a stored death, so an implementation that looked up the stored value for `born` alone would pass. The new test stores a death of 1890-01-01, then asks for a birth of 1891-01-01 and expects "death comes before birth".

The same holds for a codex span. Today `date` and `date_end` are refused only when both arrive in one patch, 1800 with 1799, which needs no merging. I store 1800-05-01 to 1800-06-01 on the town and then send one date at a time. A start of 1800-07-01 passes the stored end, and an end of 1800-04-01 falls before the stored start. Both should give "the end comes before the start", and the file should match its earlier text.

After those refusals the test sends 1800-07-01 again, this time with a null `date_end`. The start that was just refused should now be accepted, because the merged result no longer has an end. This mirrors the existing Anna case, where removing the birth lets the 1819 death through. I use full dates where I compare stored metadata, since a bare year might raise a question about whether YAML reads it back as a number or as text.

For scenes, clearing the start is tested and takes the end with it, but clearing only the end is not. I considered putting this in the first test, just before the start is cleared. That would leave no stored end for the following assertion to remove, so `when_end` would be absent for the wrong reason. A separate short test avoids weakening that check. It also shows that `story_sort` stays with the start, and that 2024-03-07 is accepted once the end of 2024-03-06 is gone.

The clearing case checks that five keys are gone but not that anything else survives. `TimelineScenePatch` uses an absent value for "leave it", so a patch naming only `when` and `is_memory` should not touch the participants or the synopsis. Two expectations are enough here. `cleared` must still contain `participants`, and the synopsis must still be "Rain.", which shows that clearing a start does not empty the rest of the metadata.

The outside-save test already proves that a scene's end is judged against the file on disk, and its last comparison shows that the outside body survives an accepted patch. It does not compare the file right after the refusal. I capture the saved text and compare it at that point, so a write during the refused command is caught there and not blamed on the later accepted one.

The codex half of that test stops at a refusal, with a birth of 1830-01-01 on disk and a requested death of 1825. I let it continue with 1835-01-01, which fits, and check that the new birth and the new death are both in the metadata. Giving Anna's outside text a body line lets me check that the body survives too. I use `ends_with` for that, because only the body is in question and the parsed values already cover the metadata.

An outside program can also delete a date, and that is the opposite risk: a remembered value could refuse or permit something it should not. After the scene gets a start here and the outside save drops its metadata, an end of 2024-03-08 has no start to follow and should be refused with "set the start before the end". After Anna's birth is dropped, a death of 1819-01-01 should be accepted, although the birth read at opening would have refused it. The birth must not return to the document either.

I considered a shared helper that checks the message and the file in one call, but most cases compare once after a group of refusals, so plain expectations read better and match the style already used. The only other thing to adjust is the header comment. It speaks of one last test that changes files from outside, and there will be two. It should also say that a valid field in a refused patch is not written. The checks that exist now stay as strict as they are.

@@ -2,8 +2,9 @@
  * Sets dates and other story fields on scenes and codex entries, then checks the front matter
  * written to the document and the snapshot returned. A patch is merged with what the document
  * holds before the order of its dates is checked, so a single new date can be refused because of a
- * stored one. Refused patches leave the file as it was. The last test changes files from outside
- * between commands to show that the check uses the text on disk.
+ * stored one. Refused patches leave the file as it was, even when some of their fields are valid.
+ * The last two tests change files from outside between commands to show that the check uses the
+ * text on disk.
  */
 #include "core/timeline/story_fields.hpp"
 
@@ -64,6 +65,9 @@
       {{.when = T::of(" "), .when_end = T::of("2024-03-07")}, "invalid request: set the start before the end"},
       {{.when = T::of("sometime")}, "invalid request: date: unrecognised word: sometime"},
       {{.location = T::of(std::string(4001, 'x'))}, "invalid request: that text is too long"},
+      // One bad field refuses the whole patch, so the good one beside it must not reach the file.
+      {{.when = T::of("2024-03-04"), .location = T::of(std::string(4001, 'x'))}, "invalid request: that text is too long"},
+      {{.when = T::of("sometime"), .synopsis = T::of("Sun.")}, "invalid request: date: unrecognised word: sometime"},
   };
   const std::string before = file("manuscript/a.md");
   for (const auto& [patch, text] : refused) EXPECT_EQ(message(set_scene_fields(*handle, "scenea01", patch)), text);
@@ -74,10 +78,28 @@
   ASSERT_TRUE(set_scene_fields(*handle, "scenea01", {.when = T::null_value(), .is_memory = false}));
   const auto cleared = meta("manuscript/a.md");
   for (const char* key : {"when", "when_end", "story_date", "story_sort", "is_memory"}) EXPECT_FALSE(cleared.contains(key)) << key;
+  // Fields that the patch does not name stay.
+  EXPECT_TRUE(cleared.contains("participants"));
+  EXPECT_EQ(entry("scenea01").front.synopsis, "Rain.");
   EXPECT_EQ(message(set_scene_fields(*handle, "anna0001", {})), "invalid request: anna0001 is not a scene in the manuscript");
 }
 
+TEST_F(StoryFieldsTest, ASceneEndCanBeClearedByItself) {
+  ASSERT_TRUE(set_scene_fields(*handle, "scenea01",
+                               {.when = T::of("2024-03-05T10:00"), .when_end = T::of("2024-03-06")}));
+  ASSERT_TRUE(set_scene_fields(*handle, "scenea01", {.when_end = T::null_value()}));
+  const auto m = meta("manuscript/a.md");
+  EXPECT_FALSE(m.contains("when_end"));
+  EXPECT_EQ(m.at("when"), yaml::Generic::of_text("2024-03-05T10:00"));
+  EXPECT_EQ(m.at("story_sort"), yaml::Generic::of_text("2024-03-05T10:00"));
+  // The old end would have refused this start; with the end gone it is accepted.
+  ASSERT_TRUE(set_scene_fields(*handle, "scenea01", {.when = T::of("2024-03-07")}));
+  EXPECT_EQ(meta("manuscript/a.md").at("when"), yaml::Generic::of_text("2024-03-07"));
+}
+
 TEST_F(StoryFieldsTest, CodexDatesFollowTheKindAndTheOrder) {
+  const std::string anna = file("codex/characters/Anna.md");
+  const std::string town = file("codex/places/Town.md");
   EXPECT_EQ(message(set_codex_dates(*handle, "town0001", {.born = T::of("1800")})),
             "invalid request: only characters are born and die");
   // The patch has no birth, so the death is compared with the stored one, 1820-01-01.
@@ -86,6 +108,13 @@
   EXPECT_EQ(message(set_codex_dates(*handle, "nobody01", {})), "not found: codex entry nobody01");
   EXPECT_EQ(message(set_codex_dates(*handle, "town0001", {.date = T::of("1800"), .date_end = T::of("1799")})),
             "invalid request: the end comes before the start");
+
+  // A valid date beside a refused one is not written either.
+  EXPECT_EQ(message(set_codex_dates(*handle, "town0001", {.born = T::of("1800"), .date = T::of("1800")})),
+            "invalid request: only characters are born and die");
+  EXPECT_FALSE(set_codex_dates(*handle, "anna0001", {.died = T::of("1890-01-01"), .date = T::of("sometime")}));
+  EXPECT_EQ(file("codex/characters/Anna.md"), anna);
+  EXPECT_EQ(file("codex/places/Town.md"), town);
 
   // The death in 1819 passes here because the same patch removes the birth; the order is checked
   // on the merged result.
@@ -104,6 +133,33 @@
   EXPECT_EQ(sent.front(), ProjectEvent::Kind::CodexChanged);
 }
 
+// A patch with one date of a pair is compared with the other one as stored, whichever of the two
+// it brings.
+TEST_F(StoryFieldsTest, EitherCodexDateCanBeRefusedByTheStoredOne) {
+  auto s = set_codex_dates(*handle, "anna0001", {.died = T::of("1890-01-01")});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->lives.size(), 1u);
+  EXPECT_EQ(s->lives[0].born_when, "1820-01-01");
+  EXPECT_EQ(s->lives[0].died_when, "1890-01-01");
+  const std::string anna = file("codex/characters/Anna.md");
+  EXPECT_EQ(message(set_codex_dates(*handle, "anna0001", {.born = T::of("1891-01-01")})),
+            "invalid request: death comes before birth");
+  EXPECT_EQ(file("codex/characters/Anna.md"), anna);
+
+  ASSERT_TRUE(set_codex_dates(*handle, "town0001", {.date = T::of("1800-05-01"), .date_end = T::of("1800-06-01")}));
+  const std::string town = file("codex/places/Town.md");
+  EXPECT_EQ(message(set_codex_dates(*handle, "town0001", {.date = T::of("1800-07-01")})),
+            "invalid request: the end comes before the start");
+  EXPECT_EQ(message(set_codex_dates(*handle, "town0001", {.date_end = T::of("1800-04-01")})),
+            "invalid request: the end comes before the start");
+  EXPECT_EQ(file("codex/places/Town.md"), town);
+  // The start refused above is accepted when the same patch removes the end.
+  ASSERT_TRUE(set_codex_dates(*handle, "town0001", {.date = T::of("1800-07-01"), .date_end = T::null_value()}));
+  const auto m = meta("codex/places/Town.md");
+  EXPECT_EQ(m.at("date"), yaml::Generic::of_text("1800-07-01"));
+  EXPECT_FALSE(m.contains("date_end"));
+}
+
 // Another program saved the document after this one read it: the dates are
 // checked against the file as it is now, and its body stays.
 TEST_F(StoryFieldsTest, DatesAreCheckedAgainstTheFileAsItIsNow) {
@@ -111,8 +167,10 @@
   // replaces with 2024-03-07. An end of 2024-03-06 would fit the old start but not the new one.
   ASSERT_TRUE(set_scene_fields(*handle, "scenea01", {.when = T::of("2024-03-01")}));
   put("manuscript/a.md", "---\nid: scenea01\ntitle: A\nmeta:\n  when: 2024-03-07\n---\nText, saved elsewhere.\n");
+  const std::string saved = file("manuscript/a.md");
   EXPECT_EQ(message(set_scene_fields(*handle, "scenea01", {.when_end = T::of("2024-03-06")})),
             "invalid request: the end comes before the start");
+  EXPECT_EQ(file("manuscript/a.md"), saved);
   ASSERT_TRUE(set_scene_fields(*handle, "scenea01", {.when_end = T::of("2024-03-08")}));
   // Just `when_end` is added; the new start and the body saved by the other program are kept.
   EXPECT_EQ(file("manuscript/a.md"),
@@ -120,9 +178,29 @@
 
   // The same for codex entries: a death in 1825 fits the birth in 1820 read at the start, but not
   // the 1830 now in the file.
-  put("codex/characters/Anna.md", "---\nid: anna0001\ntitle: Anna\nmeta:\n  born: 1830-01-01\n---\n");
+  put("codex/characters/Anna.md", "---\nid: anna0001\ntitle: Anna\nmeta:\n  born: 1830-01-01\n---\nBorn at sea.\n");
   EXPECT_EQ(message(set_codex_dates(*handle, "anna0001", {.died = T::of("1825")})),
             "invalid request: death comes before birth");
+  ASSERT_TRUE(set_codex_dates(*handle, "anna0001", {.died = T::of("1835-01-01")}));
+  const auto m = meta("codex/characters/Anna.md");
+  EXPECT_EQ(m.at("born"), yaml::Generic::of_text("1830-01-01"));
+  EXPECT_EQ(m.at("died"), yaml::Generic::of_text("1835-01-01"));
+  EXPECT_TRUE(file("codex/characters/Anna.md").ends_with("---\nBorn at sea.\n"));
+}
+
+// An outside save can also take a date away; the one read earlier then no longer counts.
+TEST_F(StoryFieldsTest, DatesRemovedFromTheFileNoLongerCount) {
+  ASSERT_TRUE(set_scene_fields(*handle, "scenea01", {.when = T::of("2024-03-01")}));
+  put("manuscript/a.md", "---\nid: scenea01\ntitle: A\n---\nText, saved elsewhere.\n");
+  EXPECT_EQ(message(set_scene_fields(*handle, "scenea01", {.when_end = T::of("2024-03-08")})),
+            "invalid request: set the start before the end");
+
+  // The birth in 1820 read at the start would refuse this death, but the file has no birth now.
+  put("codex/characters/Anna.md", "---\nid: anna0001\ntitle: Anna\n---\n");
+  ASSERT_TRUE(set_codex_dates(*handle, "anna0001", {.died = T::of("1819-01-01")}));
+  const auto m = meta("codex/characters/Anna.md");
+  EXPECT_FALSE(m.contains("born"));
+  EXPECT_EQ(m.at("died"), yaml::Generic::of_text("1819-01-01"));
 }
 
 }  // namespace
